The fuzz target for the JPEG decoder tells failures apart by the library's message number, but a successful decode counts the same whatever picture comes out. Because the library carries no coverage of its own, the fuzzer has little reason to keep an input that decodes to a new kind of picture, so the decoding paths behind valid data are explored poorly. Let the size of a decoded picture and the number of colours in its mapped form guide the fuzzer too. Keep the extra guidance coarse, so that the corpus stays small. What the target accepts or rejects must not change.

The target feeds libFuzzer through its extra counters, because the system's JPEG library is not instrumented. `outcomes` has one slot per output form and message number, so an input that reaches a new failure sets a new slot and is kept. A successful decode has no message number, and it can only land in the slot for number 0 of its form. From then on, a valid picture of any size adds nothing new to `outcomes`.

That is a weak signal for the half of the decoder that matters most to the program. Padding at the right and bottom edges, row handling for narrow or wide pictures, and the quantiser's work with few or many colours are all reached by data that decodes without error. Some of this may still show through instrumented code on our side, but whatever happens inside the library is lost. The result itself is the best evidence available of which path was taken.

I take three properties of the finished picture. The first is the number of binary digits of the width and of the height, which separates tiny, medium and large sides. The second is the remainder of each side by 16, because the library works in blocks of 8 pixels, or 16 where the colour is halved, and partly filled blocks at the edge are a classic special case. The third is the number of binary digits of the colour count. If the decoder always pads its table to a fixed length, this last one will say little, but it costs almost nothing.

One counter per exact width, height or colour count would be simpler to explain, but it would make nearly every change of a header field look like progress and swell the corpus with near copies. Hashing the pixels would be worse, since almost every input would be new. Counting combinations of width and height is also possible, but separate counters already give the mutator a step to climb on each axis. With the coarse buckets there are 32 remainder slots in all, and the digit slots grow only with the logarithm of a value.

Take two pictures that decode cleanly, one 180 x 200 and one 360 x 400, the two sizes of the program's character. Under the present counters both set number 0 in each form and look identical. With the new ones, the first sets 8 digits for both sides, with remainders 4 and 8. The second sets 9 digits for both sides, with remainders 8 and 0. Whichever comes second therefore brings new features and is worth keeping.

The indexes need care, since a stray write here would be a bug in the fuzzer itself. A positive `int` has at most 31 binary digits, so 32 slots per side are enough for any size. A colour table has 1 to 256 entries, and 256 takes 9 digits, so `colourDigits` needs 10 slots with index 0 unused. I call `countPicture` after the pixel loop, so it sees only a picture whose pixels have been checked against the table. Both forms have the same size by then, so counting the mapped one covers both.

The new arrays go into the same `__libfuzzer_extra_counters` section as `outcomes`, so libFuzzer picks them up without any option. Each slot is set to 1 rather than incremented, as a larger value would be read as a further feature. The digit count is a short loop of its own, because the standard library's equivalent needs C++20 and nothing here shows that the build uses it. The comment at the top has to change as well, since it says that only the message number is counted.

No requirement on the decoder is added or relaxed, so an input that passes today still passes and one that aborts still aborts. What differs is the set of inputs a fuzzing run keeps, which will be somewhat larger. To check the change, I would replay the existing corpus and expect no new abort, then confirm that two valid pictures of clearly different sizes both survive a corpus merge.

@@ -8,9 +8,11 @@
 // only the colours of its table, which has 1 to 256 entries; and both forms
 // of the same data succeed or fail together, with the same size.
 //
-// The JPEG library is the system's and carries no coverage of its own; the
-// message number each decode ends with is counted as coverage instead, so
-// that an input reaching a new failure of the library is kept and worked on.
+// The JPEG library is the system's and carries no coverage of its own; what
+// each decode ends with is counted as coverage instead: the message number of
+// a failure, or the rough size and number of colours of a picture. So an input
+// reaching a new failure of the library, or a new kind of picture, is kept and
+// worked on.
 #include "app/artwork.h"
 
 #include <QImage>
@@ -21,8 +23,17 @@
 
 namespace {
 
-// libFuzzer's extra counters: one per message number and output form.
+// libFuzzer's extra counters: one per output form and message number, where
+// the number 0 stands for a picture.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[2][256];
+
+// More of them for the kind of picture. For the width and the height: one per
+// number of binary digits, and one per remainder by 16, since the library
+// works in blocks of 8 pixels, or 16 where the colour is halved. For the
+// colour table: one per number of binary digits of its length.
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t sideDigits[2][32];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t sideRemainders[2][16];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t colourDigits[10];
 
 void require(bool ok, const char *what) {
     if (ok) return;
@@ -40,6 +51,24 @@
         outcomes[quantize8][e.messageCode() & 0xFF] = 1;
         return std::nullopt;
     }
+}
+
+// The number of binary digits of `value`: 1 for 1, 9 for 256.
+int binaryDigits(int value) {
+    int digits = 0;
+    for (; value > 0; value >>= 1) ++digits;
+    return digits;
+}
+
+// Counts the kind of a colour-mapped picture that has passed the checks; the
+// RGB form has the same size and needs no counting of its own.
+void countPicture(const QImage &mapped) {
+    const int sides[2] = {mapped.width(), mapped.height()};
+    for (int i = 0; i < 2; ++i) {
+        sideDigits[i][binaryDigits(sides[i])] = 1;
+        sideRemainders[i][sides[i] % 16] = 1;
+    }
+    colourDigits[binaryDigits(mapped.colorCount())] = 1;
 }
 
 } // namespace
@@ -63,5 +92,6 @@
         for (int x = 0; x < mapped->width(); ++x)
             require(row[x] < colours, "a pixel outside the colour table");
     }
+    countPicture(*mapped);
     return 0;
 }
